The stroke tests check the exact limits almost entirely on the V, so a wrong bound in the inverted V could go unnoticed even though it is the stroke that asks for the home screen. The angle limits are also tried on the first leg only, and the smallest step that counts as a turn is only bracketed between 3 and 6 pixels. Please have the stroke and bound tables cover both ways up, try the angle limits on the second leg too, pin the turn at exactly 4 pixels, and check screen turning and unknown orientation for both strokes. Existing checks and test names stay.

The two strokes are mirror images of each other, and the tests should treat them that way. At the moment they lean on the V. The turn-step test, the screen-turn test and the unknown-orientation test all use the points (60, 100), (120, 160), (180, 100), which form a V, and the four angle cases at the end of the bounds table all use StrokeShape::v. An error in how the inverted V measures its legs could pass all of these.

That matters because the tracker has to treat the shapes differently somewhere. Its header says that both legs are turned into downward vectors before they are measured, so the subtraction for an inverted V probably runs the other way from the one for a V. A swapped operand or a bound attached to the wrong leg in that branch would not affect the V at all.

The angle cases have a second gap. The sides named in the comment, 45 across and 131 down or 110 across and 60 down, always belong to the first leg. In the 61-degree case the points are (0, 0), (110, 60) and (170, 0), so the second leg is 60 by 60 and sits comfortably at 45 degrees. If the second leg's angle were never tested, these four cases would give the same verdicts.

The third gap is the size of the turn step. The present test says that moves of 3 send nothing and moves of 6 send MESSAGE_CLOSE. A limit of 4, 5 or 6 satisfies both expectations. The tracker's header states the limit as a single step of at least 4 pixels, so 4 is the value to try, directly next to the 3 that must fail.

For the tables I prefer a second parameterised test in each fixture to a second copy of the rows. The new test takes the same parameter, flips it and checks it again. A row written later is then covered both ways up without anyone remembering to write its twin, and the numbers for the two shapes cannot drift apart.

I also considered combining each table with a true or false parameter through testing::Combine. That would change the parameter type to a tuple, and with it the generated name of each existing test. A separate TEST_P leaves the present names and assertions as they are, and a failure already tells from the test name which way up the stroke was.

The flip itself is y to 300 - y, with x untouched. It keeps widths, heights and angles from the vertical, so a verdict about size or angle must carry over. Left to right also stays left to right, which is essential because the direction is part of what the gestures recognise. I choose 300 because the stroke rows then keep positive coordinates: a y of 200 becomes 100, and a y of 60 becomes 240.

Flipping the points alone is not enough. For StrokeTracker the shape has to change along with them, because a tracker built for a V expects the turn at the bottom. For whole strokes the expected codes have to trade places: MESSAGE_CLOSE becomes MESSAGE_RUNTOUCH and the reverse. An empty list stays empty, so a stroke that must send nothing must still send nothing upside down.

Take a V whose first leg is exactly 50 tall, with the points (0, 10), (45, 60) and (90, 0). It fails because the height must be more than 50. Upside down it becomes an inverted V through (0, 290), (45, 240) and (90, 300), again with a first leg of 50 and a second of 60, and it must fail too. Starting at y = 9 gives 291 after the flip and a first leg of 51, which must pass. Since the second leg's limit is 40, such a pair also catches an inverted V whose two height limits are exchanged.

For the second leg's angles I reverse the existing arrangement. With (0, 60), (90, 131) and (135, 0), the first leg is 90 across and 71 down, about 52 degrees from upright, while the second is 45 across and 131 tall, about 19 degrees, so the verdict is false. With (0, 60), (90, 130) and (140, 0) the second leg is 50 across and 130 tall, about 21 degrees, and the verdict is true. The ends are 135 and 140 apart and the heights are well clear of 50 and 40, so only the angle decides.

The flat side works the same way. From (0, 0) through (60, 60) to (160, 0) the second leg is 100 across and 60 tall, about 59 degrees, and passes. Ending at (170, 0) makes it 110 across, about 61 degrees, and fails. The first leg is at 45 degrees in both. These four cases also run upside down through the new test, so both legs of both shapes get their angle limits tried.

For the turn step, 4 divides the 60 pixels of each leg exactly, so the moves land on the corner without a shortened last step. After (120, 160) the next event in the V is (124, 156), a rise of exactly 4, and MESSAGE_CLOSE must follow at the end. With moves of 3 the event after the corner is (123, 157) and the result stays empty. The inverted V gets its own test with 3, 4 and 6, expecting nothing for 3 and MESSAGE_RUNTOUCH for the other two.

The orientation checks need just one more expectation each. Changing to 1 after the press must drop an inverted V as well, and -1 must keep it and send MESSAGE_RUNTOUCH. StrokeGestures holds a separate tracker for each shape, so a screen turn that reset just the V's would pass today's V-only check. The comment about MESSAGE_CLOSE in the first of these tests still describes its first expectation, and a short comment beside the new one names the other code.

Some flipped rows repeat known ground. The plain V and inverted V rows, for example, are mirror images about 300 and simply exchange places. I accept that, because filtering them out would take more code than it saves. The gain is in the rejected shapes, such as the V that is too narrow or has a short second leg, which get an inverted counterpart. The comment over the bounds also has to say that the angle pairs come once for each leg, so that whoever changes a number keeps the other leg within its limits.

@@ -30,6 +30,44 @@
 
 using foundation::MESSAGE_CLOSE;
 using foundation::MESSAGE_RUNTOUCH;
+
+// The y of a point after the stroke is turned upside down. Widths, heights and angles from the
+// vertical stay the same, and left to right stays left to right. With 300 the strokes in the
+// tables keep positive coordinates.
+int flipped_y(int y)
+{
+    return 300 - y;
+}
+
+StrokePoint upside_down(StrokePoint at)
+{
+    return {at.x, flipped_y(at.y)};
+}
+
+std::vector<platform::POINT> upside_down(std::vector<platform::POINT> points)
+{
+    for (auto& point : points)
+        point.y = flipped_y(point.y);
+    return points;
+}
+
+StrokeShape upside_down(StrokeShape shape)
+{
+    return shape == StrokeShape::v ? StrokeShape::inverted_v : StrokeShape::v;
+}
+
+// The codes expected once the stroke is upside down: those of the two shapes trade places, and an
+// empty list stays empty.
+std::vector<int> swapped_codes(std::vector<int> codes)
+{
+    for (int& code : codes) {
+        if (code == MESSAGE_CLOSE)
+            code = MESSAGE_RUNTOUCH;
+        else if (code == MESSAGE_RUNTOUCH)
+            code = MESSAGE_CLOSE;
+    }
+    return codes;
+}
 
 // The codes a stroke through the points sends, drawn as the device tool draws it.
 std::vector<int> codes_of(const std::vector<platform::POINT>& points, int orientation_after_press = 0)
@@ -100,6 +138,14 @@
     EXPECT_EQ(codes_of(GetParam().points), GetParam().codes) << GetParam().what;
 }
 
+// Every stroke of the table again, upside down: a V becomes an inverted V and the other way round,
+// and a stroke that sends nothing must still send nothing.
+TEST_P(StrokeShapes, send_the_code_of_the_other_shape_upside_down)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(codes_of(upside_down(c.points)), swapped_codes(c.codes)) << c.what << ", upside down";
+}
+
 // Direction counts: both shapes send a code from left to right and nothing when the same points
 // run backwards. The narrow V fails by width alone, its ends being 60 apart, and the short second
 // leg by height alone, at 30. The nearly upright and nearly flat cases break a size bound as well
@@ -118,12 +164,23 @@
         StrokeCase {"tap", {{60, 100}, {60, 100}}, {}}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return test_name(info.param.what); });
 
-// The shape is the same in both lines; only the distance between events differs. Moves of 3 on
-// each axis do not register the turn, and moves of 6 do.
+// The shape is the same in every line; only the distance between events differs. Moves of 3 on
+// each axis do not register the turn. Moves of 4, the smallest that count, do, and so do moves
+// of 6.
 TEST(StrokeGestures, a_turn_made_in_small_steps_never_starts_the_second_leg)
 {
     EXPECT_EQ(codes_in_steps({{60, 100}, {120, 160}, {180, 100}}, 3), std::vector<int> {});
+    EXPECT_EQ(codes_in_steps({{60, 100}, {120, 160}, {180, 100}}, 4), std::vector<int> {MESSAGE_CLOSE});
     EXPECT_EQ(codes_in_steps({{60, 100}, {120, 160}, {180, 100}}, 6), std::vector<int> {MESSAGE_CLOSE});
+}
+
+// The turn of an inverted V is at the top, so here the step that counts goes down. The limit is
+// the same.
+TEST(StrokeGestures, a_turn_at_the_top_needs_a_step_of_the_same_size)
+{
+    EXPECT_EQ(codes_in_steps({{60, 200}, {120, 140}, {180, 200}}, 3), std::vector<int> {});
+    EXPECT_EQ(codes_in_steps({{60, 200}, {120, 140}, {180, 200}}, 4), std::vector<int> {MESSAGE_RUNTOUCH});
+    EXPECT_EQ(codes_in_steps({{60, 200}, {120, 140}, {180, 200}}, 6), std::vector<int> {MESSAGE_RUNTOUCH});
 }
 
 // These points send MESSAGE_CLOSE when the orientation stays 0, so the change to 1 must be what
@@ -131,12 +188,16 @@
 TEST(StrokeGestures, turning_the_screen_during_a_stroke_gives_it_up)
 {
     EXPECT_EQ(codes_of({{60, 100}, {120, 160}, {180, 100}}, 1), std::vector<int> {});
+    // The inverted V has a tracker of its own, which must give up too; at orientation 0 these
+    // points send MESSAGE_RUNTOUCH.
+    EXPECT_EQ(codes_of({{60, 200}, {120, 140}, {180, 200}}, 1), std::vector<int> {});
 }
 
 // -1 differs from the 0 given with the press, yet must not count as a turn of the screen.
 TEST(StrokeGestures, an_unknown_orientation_keeps_the_stroke)
 {
     EXPECT_EQ(codes_of({{60, 100}, {120, 160}, {180, 100}}, -1), std::vector<int> {MESSAGE_CLOSE});
+    EXPECT_EQ(codes_of({{60, 200}, {120, 140}, {180, 200}}, -1), std::vector<int> {MESSAGE_RUNTOUCH});
 }
 
 struct CheckCase {
@@ -166,11 +227,24 @@
     EXPECT_EQ(tracker.check_stroke(), c.passes) << c.what;
 }
 
+// Both shapes have the same bounds, so the verdict must not change when the points and the shape
+// are turned upside down together.
+TEST_P(CheckStroke, holds_the_same_bounds_upside_down)
+{
+    const auto& c = GetParam();
+    StrokeTracker tracker(upside_down(c.shape));
+    tracker.start = upside_down(c.start);
+    tracker.turn = upside_down(c.turn);
+    tracker.end = upside_down(c.end);
+    EXPECT_EQ(tracker.check_stroke(), c.passes) << c.what << ", upside down";
+}
+
 // The cases come in pairs around each limit: ends more than 80 apart, a first leg taller than 50,
 // a second taller than 40. Angles follow from the sides: 45 across and 131 down is about 19
 // degrees from upright and fails, 50 and 130 about 21 and passes; 100 and 60 is about 59 and
-// passes, 110 and 60 about 61 and fails. In these pairs the other measures stay within bounds, so
-// a failure points at one limit. Keep that when changing a number.
+// passes, 110 and 60 about 61 and fails. The angle pairs come twice, first with the first leg at
+// the limit and then with the second. In these pairs the other measures stay within bounds, so a
+// failure points at one limit. Keep that when changing a number.
 INSTANTIATE_TEST_SUITE_P(Bounds, CheckStroke,
     ::testing::Values(CheckCase {"V of 45-degree legs", StrokeShape::v, {0, 0}, {60, 60}, {120, 0}, true},
         CheckCase {
@@ -187,7 +261,11 @@
         CheckCase {"leg 19 degrees from upright", StrokeShape::v, {0, 0}, {45, 131}, {135, 60}, false},
         CheckCase {"leg 21 degrees from upright", StrokeShape::v, {0, 0}, {50, 130}, {140, 60}, true},
         CheckCase {"leg 59 degrees from upright", StrokeShape::v, {0, 0}, {100, 60}, {160, 0}, true},
-        CheckCase {"leg 61 degrees from upright", StrokeShape::v, {0, 0}, {110, 60}, {170, 0}, false}),
+        CheckCase {"leg 61 degrees from upright", StrokeShape::v, {0, 0}, {110, 60}, {170, 0}, false},
+        CheckCase {"second leg 19 degrees from upright", StrokeShape::v, {0, 60}, {90, 131}, {135, 0}, false},
+        CheckCase {"second leg 21 degrees from upright", StrokeShape::v, {0, 60}, {90, 130}, {140, 0}, true},
+        CheckCase {"second leg 59 degrees from upright", StrokeShape::v, {0, 0}, {60, 60}, {160, 0}, true},
+        CheckCase {"second leg 61 degrees from upright", StrokeShape::v, {0, 0}, {60, 60}, {170, 0}, false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return test_name(info.param.what); });
 
 } // namespace
